The limits tests upgrade only a version 1 catalogue in place. Version 2 is covered only read-only, and there the exec's time limit and success codes are checked for presence, not value. A fault in the step from version 2 to 3 could therefore lose a user's limits unnoticed.

Please cover a writable version 2 catalogue: its listing, its stored limits and its dry run. Also check that no upgraded command of either version lets its program go on after a failure, and that an upgraded catalogue accepts a command using the newer fields. The read-only case should check the actual limit values.

The in-place upgrade test starts from writeVersion1Catalogue, runs list, and checks that user_version has become 3. That covers one way into the current schema. A version 2 catalogue takes a shorter way, because its exec table already has time_limit_seconds and success_exit_codes, and only the continues_on_failure column of the command tables is new to it. A fault that affects only this shorter way does not show in a test that begins at version 1.

The two starting points also put different data at risk. In a version 1 catalogue the limit columns do not exist, so the right result after the upgrade is NULL, and the present check counts rows where both columns are NULL. In a version 2 catalogue the exec e2 of Viewer carries 90 seconds and the codes 3010 and 1641. Those are settings that a user has chosen, so the upgrade has to keep their values.

The read-only test does meet version 2, but it only asks whether the keys exist. It computes limited as true for e2 in version 2 and compares that with command.contains("timeLimitSeconds") and command.contains("successExitCodes"). Suppose the plan reports a limit of 9 instead of 90 for e2. Under the present lines contains gives true, limited is true, and the check passes. With the value check added, 9 is compared with 90 and the test fails.

I keep those two presence checks, because they also establish that execs without limits have neither key. The value checks go directly after them, inside a condition on limited, so they apply only to e2 of the version 2 catalogue. The codes are compared as a QJsonArray holding 3010 and then 1641, which pins their order as well as their membership.

The new version 2 test follows the shape of the version 1 test. It lists the catalogue, compares the output, and expects user_version to be 3. It then reads e2 from the file and expects the texts 90 and 3010,1641, which are the values the version 2 rows are written with. The exec e1 has neither field, so the count of rows with both columns NULL must be 1 here, where the version 1 test expects 2.

Checking the stored text alone is not enough, because the CLI must also still be able to read it. The test therefore plans an install of Viewer and expects the limit as "1 min 30 s" together with both codes. This covers the path from the upgraded row to what the user reads, so a value that is kept but no longer parsed correctly is caught too.

The mark that lets a program go on after a failed command is the field version 3 brings, and it belongs to all five command tables. The present version 1 test queries only commands_execute_table after the upgrade. I want to look at each of the five, because an upgrade that forgets one of them, say commands_move, leaves a catalogue that claims version 3 without having its columns.

For that I count the rows where continues_on_failure is true and expect the text 0 for every table. If commands_move lacks the column, the present lines still find 2 rows with NULL limits in the exec table and pass. The new query on commands_move cannot be prepared, so it gives an empty text instead of 0, and the failure message names the table. I do not compare the column with a specific default, because a true mark is what would change the behaviour of an old catalogue, and the count is 0 whether the upgrade fills in 0 or NULL.

An upgraded file should also be usable for writing, not only for reading. The last new test goes through versions 1 and 2, lets list upgrade the file, and then stores a fourth program through CatalogueWriter. Its one exec has a limit of 7200 seconds and the codes 1641 and 3010, and it is wrapped in allowedToFail, so a single row uses every newer field of an exec. CatalogueWriter goes through the application's own data sources, so this is the same kind of write the application makes.

In the JSON plan I recognise the new exec by its limit of 7200. Its generated id is not known in advance, and the only other limit in these catalogues is the 90 of e2. Exactly one command may match, and its codes must come back as 1641 and then 3010. The other commands must still lack ifFailed, so storing the mark on one row must not affect the older rows.

For the mark itself I read the file: group_concat over the exec rows with a true continues_on_failure must give added.exe. If a second row had the mark, the text would hold two paths, and if none had it, the text would be empty. I prefer this to asserting the JSON form of the mark, because the surrounding checks only establish that ifFailed is absent for unmarked commands.

After the write, the listing is compared line by line without fixing where the new program stands. Each line of the older listing must still be there, the new program must have its own line, and there must be exactly one line more than before. The order of programs is a separate question, and this test has no reason to depend on it.

The expected listing and the choice between the two catalogue writers now serve several tests, so they belong in the fixture. At present the same four lines of listing stand in both the upgrade test and the read-only test, and the read-only test has its own branch on c.version followed by writing setup.vts. One method that writes the catalogue of a given version with its script, and one that gives the expected lines, replace those copies without changing what either test compares. I considered turning the version 1 test into a loop over both versions, but its remaining checks are about version 1 rows, so separate tests read more clearly.

The loop over versions removes the data folder before each pass, so the second pass cannot see the file that the first one upgraded. SCOPED_TRACE gives the version in any failure. The comment at the top also needs mending: it speaks of catalogues made before limits and success codes existed, which is not true of version 2, so it should speak of older schema versions and mention that upgraded catalogues are written to.

@@ -1,6 +1,7 @@
 // vantrel-cli with exec commands that carry a time limit or further success codes, and on
-// catalogues made before those existed: writable (upgraded in place) or read-only (used as
-// they are).
+// catalogues of older schema versions, made before those or the mark to go on after a failure
+// existed: writable (upgraded in place, then open to commands with the newer fields) or
+// read-only (used as they are).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,6 +70,32 @@
         return value;
     }
     CatalogueWriter catalogue() const { return CatalogueWriter(dir.path()); }
+    /// Writes the catalogue of schema version 1 or 2, and the script file that its scripted
+    /// program refers to.
+    void writeOlderCatalogue(int version) const {
+        if (version == 1) {
+            writeVersion1Catalogue(databasePath());
+        } else {
+            writeVersion2Catalogue(databasePath());
+        }
+        write(QStringLiteral("setup.vts"), "makedir -p made\n");
+    }
+    /// What "list" prints for a catalogue of writeOlderCatalogue, whichever its version.
+    [[nodiscard]] static QList<QByteArray> olderListing() {
+        return {"Tools", "  Editor: persistent, 5 commands", "  Viewer: persistent, 1 command",
+                "  Scripted: script setup.vts, 1 command"};
+    }
+    /// Expects every command table to have the mark to go on after a failure, set on no row.
+    void expectNoCommandContinues() const {
+        for (const char* table : {"commands_execute_table", "commands_copy", "commands_delete",
+                                  "commands_move", "commands_make_dir"}) {
+            // Without the column the query cannot be prepared, which gives an empty text, not 0.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE continues_on_failure")
+                                 .arg(QLatin1String(table))),
+                      QStringLiteral("0"))
+                << table;
+        }
+    }
 };
 
 #ifndef _WIN32
@@ -211,18 +238,13 @@
 }
 
 TEST_F(CliLimitsTest, aCatalogueOfTheFirstVersionIsUpgradedInPlaceWithEveryRowKept) {
-    // The version 1 catalogue refers to setup.vts for its scripted program, so the script is
-    // written next to it before the CLI runs.
-    writeVersion1Catalogue(databasePath());
-    write(QStringLiteral("setup.vts"), "makedir -p made\n");
+    writeOlderCatalogue(1);
     const Finished list = run({"list"});
     EXPECT_EQ(list.exitCode, 0) << show(list);
-    EXPECT_EQ(list.lines(), (QList<QByteArray>{"Tools", "  Editor: persistent, 5 commands",
-                                               "  Viewer: persistent, 1 command",
-                                               "  Scripted: script setup.vts, 1 command"}))
-        << show(list);
+    EXPECT_EQ(list.lines(), olderListing()) << show(list);
     // Listing on a writable catalogue has already raised its user_version from 1 to 3.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+    expectNoCommandContinues();
     // The two exec rows carried over from version 1 get NULL in both new columns.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM commands_execute_table WHERE "
                                     "time_limit_seconds IS NULL AND success_exit_codes IS NULL")),
@@ -241,6 +263,75 @@
         plan.out.contains("exec install/setup.exe /S \"/D=C:\\Program Files\" "
                           "(expects exit code 3010)"))
         << show(plan);
+}
+
+// Version 2 already has the limit columns, so here the upgrade has values to keep in them.
+TEST_F(CliLimitsTest, aCatalogueOfTheSecondVersionIsUpgradedInPlaceWithItsLimitsKept) {
+    writeOlderCatalogue(2);
+    const Finished list = run({"list"});
+    EXPECT_EQ(list.exitCode, 0) << show(list);
+    EXPECT_EQ(list.lines(), olderListing()) << show(list);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT time_limit_seconds FROM commands_execute_table "
+                                    "WHERE id = 'e2'")),
+              QStringLiteral("90"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT success_exit_codes FROM commands_execute_table "
+                                    "WHERE id = 'e2'")),
+              QStringLiteral("3010,1641"));
+    // The other exec, e1, had neither a limit nor codes and gets none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM commands_execute_table WHERE "
+                                    "time_limit_seconds IS NULL AND success_exit_codes IS NULL")),
+              QStringLiteral("1"));
+    expectNoCommandContinues();
+
+    const Finished plan = run({"install", "--program", "Viewer", "--dry-run"});
+    EXPECT_EQ(plan.exitCode, 0) << show(plan);
+    EXPECT_TRUE(
+        plan.out.contains("exec install/viewer.exe (time limit 1 min 30 s; also succeeds on "
+                          "exit codes 3010, 1641)"))
+        << show(plan);
+}
+
+TEST_F(CliLimitsTest, anUpgradedCatalogueTakesACommandWithTheNewerFields) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // The catalogue that the previous pass upgraded must not be met again.
+        QDir(path(QStringLiteral("data"))).removeRecursively();
+        writeOlderCatalogue(version);
+        const Finished upgrade = run({"list"});
+        ASSERT_EQ(upgrade.exitCode, 0) << show(upgrade);
+        catalogue().program(QStringLiteral("p4"), QStringLiteral("c1"), QStringLiteral("Added"),
+                            {allowedToFail(limitedExec(QStringLiteral("added.exe"), seconds(7200),
+                                                       {1641u, 3010u}))});
+
+        const Finished list = run({"list"});
+        EXPECT_EQ(list.exitCode, 0) << show(list);
+        const QList<QByteArray> lines = list.lines();
+        EXPECT_EQ(lines.size(), olderListing().size() + 1) << show(list);
+        for (const QByteArray& line : olderListing()) {
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << show(list);
+        }
+        EXPECT_TRUE(lines.contains(QByteArray("  Added: persistent, 1 command"))) << show(list);
+
+        const Finished plan = run({"install", "--all", "--dry-run", "--json"});
+        EXPECT_EQ(plan.exitCode, 0) << show(plan);
+        int added = 0;
+        for (const QJsonObject& event : plan.objects()) {
+            const QJsonObject command = event["command"].toObject();
+            // Only the added exec has this limit; the one that version 2 brings along has 90 s.
+            if (command["timeLimitSeconds"].toInt() != 7200) {
+                EXPECT_FALSE(command.contains("ifFailed"));
+                continue;
+            }
+            ++added;
+            EXPECT_EQ(command["successExitCodes"].toArray(), (QJsonArray{1641, 3010}));
+        }
+        EXPECT_EQ(added, 1) << show(plan);
+        // The paths of all marked execs in one text: the added one and no other.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(executable_file) FROM "
+                                        "commands_execute_table WHERE continues_on_failure")),
+                  QStringLiteral("added.exe"));
+    }
 }
 
 TEST_F(CliLimitsTest, aReadOnlyCatalogueOfAnOlderVersionIsUsedAsItIsAndNotWritten) {
@@ -276,12 +367,7 @@
         QFile::setPermissions(dir.path(), browsable | QFileDevice::WriteOwner);
         QFile::setPermissions(path(QStringLiteral("data")), browsable | QFileDevice::WriteOwner);
         QDir(path(QStringLiteral("data"))).removeRecursively();
-        if (c.version == 1) {
-            writeVersion1Catalogue(databasePath());
-        } else {
-            writeVersion2Catalogue(databasePath());
-        }
-        write(QStringLiteral("setup.vts"), "makedir -p made\n");
+        writeOlderCatalogue(c.version);
         // Write access is taken away only after the catalogue and script exist: first from the
         // folders, then from the files.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), browsable));
@@ -300,10 +386,7 @@
 
         const Finished list = run({"list"}, asNobody);
         EXPECT_EQ(list.exitCode, 0) << show(list);
-        EXPECT_EQ(list.lines(), (QList<QByteArray>{"Tools", "  Editor: persistent, 5 commands",
-                                                   "  Viewer: persistent, 1 command",
-                                                   "  Scripted: script setup.vts, 1 command"}))
-            << show(list);
+        EXPECT_EQ(list.lines(), olderListing()) << show(list);
         const Finished plan = run({"install", "--all", "--dry-run", "--json"}, asNobody);
         EXPECT_EQ(plan.exitCode, 0) << show(plan);
         int execs = 0;
@@ -321,6 +404,10 @@
             const bool limited = c.version == 2 && command["id"] == QJsonValue("e2");
             EXPECT_EQ(command.contains("timeLimitSeconds"), limited);
             EXPECT_EQ(command.contains("successExitCodes"), limited);
+            if (limited) {
+                EXPECT_EQ(command["timeLimitSeconds"].toInt(), 90);
+                EXPECT_EQ(command["successExitCodes"].toArray(), (QJsonArray{3010, 1641}));
+            }
         }
         EXPECT_EQ(execs, 2) << show(plan);
         // Five Editor commands plus one for Viewer and one for Scripted make the seven in the
